The key and double-click tests for the card table cover the name and the comment but leave out the family name, which is also edited in place. Pin down that F2 and a double-click edit it and Enter opens the card, so a regression there is caught.

The window lets three text columns be edited in place: name, family name and comment. F2 or a double-click starts the edit, while Enter on any cell opens the card. The double-click table holds only `CardColumn::Name`, `CardColumn::Comment` and `CardColumn::Year`. The key cases around F2 and Enter use the comment and the `CardColumn::Zodiak` chart text. If the family name dropped out of the editable columns, or Enter began to edit it, these cases would not notice.

Both places are already tables of cases, so I extend them instead of writing a separate test. The family name then goes through the same steps as its neighbours, and a failing key case is identified by its own description. I leave out a letter typed on the family name, because the need here is to tell editing from opening, and F2, Enter and the double-click settle that.

Take a double-click on the family name as an example. Under the present `kCells` no row asks about that cell, so a window that opened the card there would still pass. With `{CardColumn::FamilyName, true}` the expected value of `edits` is true, so the same window fails. In the key table, F2 on `CardColumn::FamilyName` expects an editor and no opened card, with the same values as the existing F2 row for the comment. Enter on that column expects no editor and an opened card, as the existing Enter row for the chart text does. Both rows expect an empty search box without the focus.

The new rows only describe what the window already promises, so the program itself needs no change. The loops that run the tables probably close each opened editor with Escape before the next case, so an extra editable column should not disturb the rows after it. The comment above the double-click test speaks of "a name or comment", so it should mention the family name as well. `CardColumn::Year` stays as the cell where a double-click must not edit.

@@ -126,6 +126,24 @@
          false,
          true},
         {"F2 edits the comment", CardColumn::Comment, Qt::Key_F2, {}, u"", true, u"", false, false},
+        {"F2 edits the family name",
+         CardColumn::FamilyName,
+         Qt::Key_F2,
+         {},
+         u"",
+         true,
+         u"",
+         false,
+         false},
+        {"Enter on the family name opens",
+         CardColumn::FamilyName,
+         Qt::Key_Return,
+         {},
+         u"",
+         false,
+         u"",
+         false,
+         true},
         {"F2 on a chart text edits nothing",
          CardColumn::Zodiak,
          Qt::Key_F2,
@@ -235,7 +253,7 @@
     }
   }
 
-  // A double-click edits a name or comment, and opens the card elsewhere.
+  // A double-click edits a name, family name or comment, and opens the card elsewhere.
   void doubleClickEditsAnEditableCellAndOpensOtherwise() {
     CardFileWindow* window = namedCard();
     QVERIFY(window != nullptr);
@@ -243,7 +261,10 @@
     const struct {
       CardColumn column;
       bool edits;
-    } kCells[] = {{CardColumn::Name, true}, {CardColumn::Comment, true}, {CardColumn::Year, false}};
+    } kCells[] = {{CardColumn::Name, true},
+                  {CardColumn::FamilyName, true},
+                  {CardColumn::Comment, true},
+                  {CardColumn::Year, false}};
     for (const auto& c : kCells) {
       Form1->Year->setMaskedText(QStringLiteral("15.03.1985"));
       QVERIFY(bringToFront(window));
